AlignBounds goes through the parent's whole child list once per side and runs a full stable sort even when a side's items already stand in order. Make layout cheaper for parents with many children, because it probably runs on every resize. The resulting bounds must not change.

For each of the five kinds in Order, the present loop walks all of Items to fill Side, testing Align and then Visible. It then calls std::stable_sort on Side whatever Side holds. Most children of a large form are probably unaligned, so most of that walking rejects the same items five times. The sort is also often wasted: std::stable_sort may allocate a temporary buffer, and for alClient the comparison Before always returns false, so nothing can move. The window control code calls AlignBounds with the current client size, so this work probably repeats at each step while a user drags a window border.

I collect the indices of the visible items whose Align is not alNone in one pass, and let each kind pick from that short list. A single sort by kind and position would remove the inner filtering too, but it would either tie the placement order to the enumerator values or need a rank table, and the placement loop would have to be restructured. I prefer to keep Order as the one statement of that order. I don't reserve space for the new list, so a parent without visible aligned items still allocates nothing for it. Other parents pay for one small extra vector.

Before sorting, I check the side with std::is_sorted and the same comparison. Before is strict, so two items with equal edges count as sorted and stay in z-order, just as std::stable_sort leaves them. Skipping the sort on a sorted range therefore cannot alter the sequence. The comment in Before should say that both algorithms depend on this strictness.

With 200 items of which three are visible and aligned, the present code makes 1000 Align tests, while the new code makes 200 in the first pass and 15 over the short list. Two alTop items with Top 0 and 25 go through std::stable_sort today; afterwards one comparison shows they are in order and the sort is skipped. With Top 25 and 0 the check fails, the sort runs, and the second item is still placed first. Tests should pin down that reversed pair, a tie on one side, and a hidden aligned item between visible ones, all with the same bounds as now.

@@ -44,8 +44,8 @@
 // True when A stands before B along the side Kind.
 bool Before(TAlign Kind, const TRect& A, const TRect& B)
 {
-    // The comparison is strict, so ties stay in z-order under stable_sort. alClient items are
-    // never reordered.
+    // The comparison is strict, so ties stay in z-order under stable_sort and count as sorted
+    // under is_sorted. alClient items are never reordered.
     switch (Kind) {
     case alTop:
         return A.Top < B.Top;
@@ -73,15 +73,23 @@
     Rect = AlignRect;
 
     static const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
+    // The items to lay out, in z-order, so that the sides need not each go through all Items.
+    std::vector<std::size_t> Aligned;
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        if (Items[I].Align != alNone && Items[I].Visible)
+            Aligned.push_back(I);
     std::vector<std::size_t> Side;
     for (TAlign Kind : Order) {
         Side.clear();
-        for (std::size_t I = 0; I < Items.size(); ++I)
-            if (Items[I].Align == Kind && Items[I].Visible)
+        for (std::size_t I : Aligned)
+            if (Items[I].Align == Kind)
                 Side.push_back(I);
-        std::stable_sort(Side.begin(), Side.end(), [&Items, Kind](std::size_t A, std::size_t B) {
+        const auto Precedes = [&Items, Kind](std::size_t A, std::size_t B) {
             return Before(Kind, Items[A].Bounds, Items[B].Bounds);
-        });
+        };
+        // stable_sort may allocate a buffer, so a side already in order goes without it.
+        if (!std::is_sorted(Side.begin(), Side.end(), Precedes))
+            std::stable_sort(Side.begin(), Side.end(), Precedes);
         for (std::size_t I : Side) {
             const TAlignItem& Item = Items[I];
             // Clamped to 0 when earlier sides have used up more than the rectangle held.
